Once a ConsoleSignals object has been destroyed, SIGINT, SIGTERM and SIGHUP stay blocked in the thread that made it, so Ctrl-C or a termination request no longer stops the program. The same happens when the watch cannot start: the signals are blocked and nobody reads them.

When the object is destroyed by the thread that made it, or when the watch fails to start, those signals should act as they did before. Signals the caller had already blocked should stay blocked, and a signal still unread at destruction should not end the process afterwards.

The Watch constructor blocks SIGINT, SIGTERM and SIGHUP in the calling thread with `pthread_sigmask(SIG_BLOCK, &set, nullptr)`. The third argument is null, so the previous mask is lost. The destructor wakes the thread, joins it and closes the two descriptors, but it never touches the mask. The blocking therefore outlives the object that needed it, although the class promises only that these signals do not end the process while the object lives.

Consider a program that makes a ConsoleSignals object, destroys it and then does some slow closing work. If SIGINT arrives during that work today, and the other threads inherited the mask, the signal stays pending and the process carries on as if nobody had pressed Ctrl-C. With the mask given back, the same SIGINT is delivered to the constructing thread and takes its default action, which ends the process. A caller will notice this difference, and it is the one we want.

The failure path is worse, because it affects the whole life of the object. Suppose the process has no free descriptor, so `signalfd` returns -1. The condition `signals >= 0 && wake >= 0` is false and no thread starts, yet all three signals are already blocked. SIGTERM then neither calls the callback nor ends the process, and only something like SIGKILL helps. Under the new lines the constructor closes whichever descriptor was made, unblocks the signals and returns, so SIGTERM ends the process as it would have done without a watch.

There is a third way to fail: `std::thread` can throw when the system refuses a new thread. The destructor of Watch does not run when its own constructor throws, so today both descriptors leak and the signals stay blocked. I catch the exception only to clean up, and then rethrow it. The caller still gets the same exception, because turning it into a silent failure would be a separate decision.

The obvious way to restore the mask is to save the old one and set it back with SIG_SETMASK. I decide against it because the caller may have changed its mask for unrelated signals while the watch lived, and a full restore would undo that. Instead, the watch remembers in `blocked` which of its three signals it blocked itself, and later passes exactly that set to SIG_UNBLOCK. If the caller had SIGHUP blocked beforehand, `before` contains SIGHUP, so it is removed from `blocked`; SIGINT and SIGTERM are unblocked at the end and SIGHUP stays as the caller left it.

Unblocking at destruction brings a new danger that has to be handled together with it. Run checks the wake descriptor before the signal descriptor, so it can return while a signal is still queued. Today that signal stays pending and does no harm. If I simply unblocked SIGTERM at that point, the kernel would deliver the queued one at once and kill the process in the middle of a destructor, for a signal that came while the watch was still responsible for it.

So the destructor first takes any such signals off the queue with `sigtimedwait` and a zero timeout, repeating until nothing is left. I prefer this to reading the signalfd once more, because that descriptor is opened in blocking mode and a read with nothing queued would hang. The call also runs in the constructing thread, so it finds signals directed at that thread, for example by `raise`, which the watch thread cannot read. An EINTR from an unrelated handler must not end the loop early, hence the check of `errno`.

I discard those signals rather than pass them to `Signal`. At present a signal that loses the race against destruction is not handed over, and the order in Run is deliberate. Calling the callback from the destructor would also run it on the caller's thread, whereas the class promises a thread of the watcher's own. In the failure path nothing is discarded: a signal that arrives between blocking and unblocking has never had a watcher, so it should simply take effect.

A signal mask belongs to one thread, and only that thread can change it. If the object is destroyed by a different thread, unblocking there would alter the wrong mask and leave the right one as it is. I therefore record the constructing thread's id in `maker` and empty `blocked` when the destructor runs elsewhere, so the mask and the queue are left alone, as they are today. Threads that the program started while the watch lived also keep the mask they inherited. That does not matter for a signal sent to the whole process, because one thread that accepts it is enough.

The cleanup is needed in two constructor paths and in the destructor, so I put it in one helper, `GiveBack`. It has to be safe to run twice, because after a failed start the object still exists and its destructor runs later. For that reason it sets each closed descriptor to -1 and empties `blocked`. Without the second step, a caller that blocked SIGINT for its own purposes after a failed start would find it unblocked when the object went away.

Both the constructor and `Signals` now have to go through the same three numbers, so I keep them in one array, `kWatched`. A signal watched in one place and forgotten in the other would be an easy mistake to make later. The opening comment has to mention the unblocking as well, and the remark in Run should say what becomes of the pending signal.

Tests should pin down the mask itself, which can be read with `pthread_sigmask` and a null set: after construction and destruction it should equal the mask from before, both with nothing blocked and with SIGHUP blocked beforehand. Another case should call `raise(SIGTERM)` in the constructing thread while the object lives, destroy the object and check that the process survives. The delivery of a later SIGINT is best checked in a child process by its termination status, and the failed start can be provoked there by lowering the descriptor limit.

@@ -2,13 +2,15 @@
  * Watches SIGINT, SIGTERM and SIGHUP on Linux. Watch blocks them in the constructing thread, reads
  * them from a signalfd on a thread of its own and hands each to ConsoleSignals::Signal.
  * Destruction writes the eventfd, which makes Run return so the thread can be joined before both
- * descriptors close.
+ * descriptors close. The signals are then unblocked again in the constructing thread, so they act
+ * as they did before; a watch that cannot start unblocks them at once.
  */
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +30,29 @@
         // The mask covers only the calling thread and threads it starts afterwards, including the
         // watch thread, so the signals queue on the signalfd instead of taking their default
         // action there.
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+        // What the caller had blocked already is not this watch's to unblock.
+        for (const int number : kWatched) {
+            if (sigismember(&before, number) == 1) {
+                sigdelset(&blocked, number);
+            }
+        }
         signals = signalfd(-1, &set, SFD_CLOEXEC);
         wake = eventfd(0, EFD_CLOEXEC);
-        // Without both descriptors no thread starts; the destructor then only closes whichever one
-        // was made.
-        if (signals >= 0 && wake >= 0) {
+        // Without both descriptors no thread starts and no one would read the signals, so they
+        // act as before again, even one that came in the meantime.
+        if (signals < 0 || wake < 0) {
+            GiveBack();
+            return;
+        }
+        try {
             thread = std::thread([this] { Run(); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            GiveBack();
+            throw;
         }
     }
     ~Watch() {
@@ -45,21 +63,39 @@
             [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
             thread.join();
         }
-        for (const int fd : {signals, wake}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        // A thread can change only its own mask, so any other thread leaves the signals blocked.
+        if (std::this_thread::get_id() != maker) {
+            sigemptyset(&blocked);
         }
+        // A signal that came while the watch lived must not end the process once unblocked.
+        const timespec noWait{};
+        while (sigtimedwait(&blocked, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+        GiveBack();
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    // Closes the descriptors and unblocks what this watch blocked. A second call does nothing.
+    void GiveBack() {
+        for (int* fd : {&signals, &wake}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+        sigemptyset(&blocked);
+    }
+
+    static constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+
     static sigset_t Signals() {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
+        for (const int number : kWatched) {
+            sigaddset(&set, number);
+        }
         return set;
     }
 
@@ -73,7 +109,8 @@
                 return;
             }
             // Wake is checked before the signal descriptor, so a watch being destroyed returns
-            // even with a signal still pending.
+            // even with a signal still pending. The destructor discards that signal if it would
+            // otherwise act on being unblocked.
             if ((fds[1].revents & POLLIN) != 0) {
                 return;
             }
@@ -87,6 +124,9 @@
     ConsoleSignals& signalled;
     int signals = -1;
     int wake = -1;
+    // The signals this watch blocked itself, and the thread in whose mask it did so.
+    sigset_t blocked = Signals();
+    const std::thread::id maker = std::this_thread::get_id();
     std::thread thread;
 };
 
